Removing a directory tree stops at a fixed depth: once more than 64 directories are nested below the starting point, `remove_entry` and `remove_contents` return ENOTEMPTY and leave the deep part behind, however often they are called again. Callers expect a directory to go together with everything below it, so a deep tree should be removed like any other. The number of directories held open at once must stay bounded as it is today, and the call stack must not grow with the depth. Trees within the present limit should keep their order of removal and their error answers.

The removal code is a pair of mutually recursive functions. `remove_entry_at_depth` tries to unlink a name, opens it when it turns out to be a directory, and hands the descriptor to `remove_contents_at_depth`, which lists the directory and calls back for each name. Every recursion level keeps its `inner` descriptor open until everything below it has gone, and that is why `kMaxRemoveDepth` exists.

The limit is a hard refusal. `remove_contents_at_depth` returns ENOTEMPTY as soon as `depth` exceeds 64, before it lists anything. That error travels up through every level, because each caller returns on the first non-zero result. A second call meets the same nesting and stops at the same place, so retrying never helps. ENOTEMPTY also suggests that somebody is refilling the directory, when in fact the code has only declined to go further.

Callers take the result seriously. The workspace code goes on only when `remove_contents` returns 0, and the save directory raises an OS error when `remove_entry` fails. A tree that is too deep therefore probably stays on disk as a workspace that can never be cleaned up. Since these functions are meant to remove a directory together with everything below it, the depth limit is an implementation detail that leaks into their contract.

Raising the constant is the obvious small step, but it only moves the refusal. Each further level costs one descriptor, and descriptors are a per-process resource shared with everything else in the host. Each level also costs two stack frames, so a very deep tree could exhaust the stack instead of returning an errno. I want neither cost to grow with the depth, so the recursion has to become a loop over an explicit vector of levels.

Holding only the current directory open and always returning through ".." would be the simplest loop, but it would change how ordinary trees behave. An empty directory that can be read but not searched is removable today, because it is opened and listed and then removed by name from its parent. Opening ".." from it would fail with EACCES. Today a directory renamed away during the work is also harmless, since the parent's descriptor is still held and the missing name counts as removed.

So I keep the 64 deepest directories open and close the one furthest up only when a new one would exceed that number. For a tree within the old limit nothing is ever closed early, and ".." is never opened. The bound on descriptors is the same as before: at most 64 held levels, plus one for the directory just opened or for the copy that `list_names` makes. `kMaxOpenLevels` takes over the number 64 with this new meaning.

Each `RemovalLevel` carries what a recursion frame used to carry: the descriptor, the listed names, the index of the name in progress, and the count of rounds spent on that name. The first level stands for the directory that the caller passed in. It has no descriptor of its own, because the caller owns that one and it must not be closed here. The index arithmetic in `enter_level` never reaches that level: the branch needs `levels.size()` above 64, so the computed index is at least 1.

Closing a level means that I must recognise the directory later. Just before the close, `enter_level` stores the result of `fstat` in `self`. On the way back, `leave_level` opens ".." from the directory that has just been emptied and compares the two with `is_same_file`. If they differ, the lower directory was moved meanwhile, and removing names from whatever now lies above it would be wrong. The answer is then ENOTEMPTY, the same answer as for an entry that keeps changing through all its rounds.

Permissions are not a new obstacle on that path. A level is closed only when the directory 64 levels below it is entered, so the directory directly below the closed one has already had an entry opened through it and was therefore searchable. The closed directory itself was opened for reading earlier, and reopening it asks for the same access. If somebody changes the modes in between, the errno of the failed open is returned.

Take a chain of 70 nested directories whose outermost one is passed to `remove_entry` by name. With the present lines, the 65th directory is opened, `remove_contents_at_depth` sees depth 65, and the result is ENOTEMPTY with the whole chain still there. With the new lines, entering the 65th directory finds 65 levels in the vector, counting the start, and closes level 1. By the time the 70th is entered, levels 1 to 6 are closed and 7 to 70 are open. On the way back, leaving level 7 reopens level 6, each further step up reopens one more, and the call returns 0.

A chain of three directories shows the ordinary case. Both versions open three descriptors, remove the innermost directory first and return 0. The vector holds four levels at most, so `enter_level` never reaches its `fstat`, and `leave_level` returns as soon as it sees that the level above is still open. The only extra cost is the bookkeeping in the vector.

The retry rule has to survive the rewrite exactly. An entry gets four looks, and a look that finds a link or another non-directory at the open, or a directory refilled before its removal, leads to the next one. `round` now lives in the level that owns the name, so it persists while the loop works below and is reset only when `entry_is_gone` moves to the next name. A missing name still counts as removed at all three steps: the unlink, the open and the directory removal. Names are taken in listing order, and the first other error still ends the work.

One new failure needs care. Growing the vector of levels or copying the starting name can throw `std::bad_alloc`, while these functions report an errno and may run in destructors. The loop therefore sits inside a handler that returns ENOMEM, as `list_names` does for its own allocations. Whatever way the function ends, destroying the vector closes every descriptor that is still held, without any recursion.

A test should build a chain well past 64 levels, with a file at the bottom and siblings beside some of the directories, and check that both public functions return 0 and leave nothing behind. The siblings matter, because they force the loop to descend again after a level has been reopened. Chains of exactly 64 and 65 directories pin the boundary where closing starts. A further case with a lowered descriptor limit would show that the number of open directories stays bounded, and an unreadable directory should still give its errno.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace vl::files {
 
@@ -34,9 +35,10 @@
   return 0;
 }
 
-// Deeper trees than this are not removed: each level holds its directory
-// open while the levels below it go.
-constexpr int kMaxRemoveDepth = 64;
+// How many directories a removal holds open at once, besides the one it was
+// given. Deeper down, it closes the one furthest up for each one it enters,
+// and opens that one again on its way back.
+constexpr size_t kMaxOpenLevels = 64;
 
 // The descriptor `fd` just opened, or a copy of it above the standard
 // streams (files.hpp, rule 3) when it is one of theirs; -1 with errno set
@@ -104,35 +106,93 @@
 const bool fork_handlers_installed =
     ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
 
-int remove_entry_at_depth(int dir, const std::string& name, int depth);
-
-int remove_contents_at_depth(int dir, int depth) {
-  if (depth > kMaxRemoveDepth) return ENOTEMPTY;
-  std::vector<std::string> names;
-  if (int error = list_names(dir, names)) return error;
-  for (const std::string& name : names) {
-    if (int error = remove_entry_at_depth(dir, name, depth)) return error;
-  }
+// A directory whose entries are being removed, on the way down from the start.
+struct RemovalLevel {
+  Fd dir;                          // none at the start (the caller's), or while closed far above
+  struct stat self {};             // which directory it is, once `dir` was closed
+  std::vector<std::string> names;  // the entries to remove
+  size_t next = 0;                 // the one of `names` being removed
+  int round = 0;                   // how often that one was looked at
+
+  void entry_is_gone() {
+    ++next;
+    round = 0;
+  }
+};
+
+// Goes down into `dir`, an entry of the last of `levels`.
+int enter_level(std::vector<RemovalLevel>& levels, Fd dir) {
+  if (levels.size() > kMaxOpenLevels) {
+    RemovalLevel& far_above = levels[levels.size() - kMaxOpenLevels];
+    if (far_above.dir) {
+      if (::fstat(far_above.dir.get(), &far_above.self) != 0) return errno;
+      far_above.dir.reset();
+    }
+  }
+  RemovalLevel level;
+  if (int error = list_names(dir.get(), level.names)) return error;
+  level.dir = std::move(dir);
+  levels.push_back(std::move(level));
   return 0;
 }
 
-int remove_entry_at_depth(int dir, const std::string& name, int depth) {
-  // The entry can change kind under us (a directory swapped for a link or
+// Goes back up from the last of `levels` to the one above it, which is
+// opened again, as the ".." of the one left, if it was closed on the way down.
+int leave_level(std::vector<RemovalLevel>& levels) {
+  const Fd left = std::move(levels.back().dir);
+  levels.pop_back();
+  RemovalLevel& level = levels.back();
+  if (level.dir || levels.size() == 1) return 0;
+  if (int error = open_directory_not_following(left.get(), "..", level.dir)) return error;
+  struct stat found;
+  if (::fstat(level.dir.get(), &found) != 0) return errno;
+  return is_same_file(found, level.self) ? 0 : ENOTEMPTY;  // another one: `left` was moved meanwhile
+}
+
+// Removes the entry `name` of `start`, or every entry where it is null, with
+// everything below. A loop, so that the depth of a tree costs no call stack.
+int remove_below(int start, const std::string* name) {
+  // An entry can change kind under us (a directory swapped for a link or
   // refilled): each round looks again, through the name, without following it.
   constexpr int kRounds = 4;
-  for (int round = 0; round < kRounds; ++round) {
-    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-    if (errno != EISDIR) return errno;
-    Fd inner;
-    int error = open_directory_not_following(dir, name, inner);
-    if (error == ENOENT) return 0;
-    if (error == ELOOP || error == ENOTDIR) continue;  // no longer a directory
-    if (error == 0) error = remove_contents_at_depth(inner.get(), depth + 1);
-    if (error != 0) return error;
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
-    if (errno != ENOTEMPTY && errno != EEXIST) return errno;
-  }
-  return ENOTEMPTY;
+  try {
+    std::vector<RemovalLevel> levels(1);
+    if (name != nullptr) {
+      levels.back().names.push_back(*name);
+    } else if (int error = list_names(start, levels.back().names)) {
+      return error;
+    }
+    const auto current = [&] { return levels.size() == 1 ? start : levels.back().dir.get(); };
+    while (true) {
+      if (levels.back().next == levels.back().names.size()) {
+        if (levels.size() == 1) return 0;
+        if (int error = leave_level(levels)) return error;
+        RemovalLevel& level = levels.back();
+        if (::unlinkat(current(), level.names[level.next].c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+          level.entry_is_gone();
+        } else if (errno != ENOTEMPTY && errno != EEXIST) {
+          return errno;
+        }
+        continue;
+      }
+      RemovalLevel& level = levels.back();
+      if (level.round++ == kRounds) return ENOTEMPTY;
+      const std::string& entry = level.names[level.next];
+      if (::unlinkat(current(), entry.c_str(), 0) == 0 || errno == ENOENT) {
+        level.entry_is_gone();
+        continue;
+      }
+      if (errno != EISDIR) return errno;
+      Fd inner;
+      int error = open_directory_not_following(current(), entry, inner);
+      if (error == ENOENT) level.entry_is_gone();
+      if (error == ENOENT || error == ELOOP || error == ENOTDIR) continue;  // gone, or no longer a directory
+      if (error == 0) error = enter_level(levels, std::move(inner));
+      if (error != 0) return error;
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -346,9 +406,9 @@
 
 std::unique_lock<std::mutex> hold_off_forks() { return std::unique_lock<std::mutex>(lock_registry().mutex); }
 
-int remove_entry(int dir, const std::string& name) { return remove_entry_at_depth(dir, name, 0); }
-
-int remove_contents(int dir) { return remove_contents_at_depth(dir, 0); }
+int remove_entry(int dir, const std::string& name) { return remove_below(dir, &name); }
+
+int remove_contents(int dir) { return remove_below(dir, nullptr); }
 
 std::string random_hex() {
   // getrandom(2) needs no descriptor (a random device opened here could be
